Choosing a curve code in the feature grid does nothing when the selection holds only group or string rows, or when nothing is selected and the current row is one of those. The user gets no message and has to select the points themselves. A code chosen that way should reach the points below those rows, including points in folded strings, and each string should be redrawn once, not once per point. A selection that already contains points should behave as it does today: those points take the code, and the group and string rows beside them are ignored.

The curve branch of gridFeat_ChangeEdit hands the code to applyCurve, which builds a list of rows and then writes, marks and redraws each one. Two conditions decide what gets into that list. The loop accepts a row only if it is selected and its outline level equals kPointLevel. The fallback accepts the current row only if SelectedRows() is zero and that row is also at kPointLevel. A group or string row fails both, so the list can be empty while the user is clearly pointing at something.

The existing comment admits this: SelectedRows() counts rows of any level, so with only feature rows selected the list stays empty and nothing changes. Clicking a string row probably selects it, which makes this the ordinary result of picking a curve code on a string and not a rare corner. The combo list is read per column, so the choice is probably offered on those rows as well.

Take a string row 4 at level 2, with its points in rows 5, 6 and 7 at level 3, and only row 4 selected. Today the loop finds no selected point. SelectedRows() is 1, so the fallback is skipped too, and the code is written nowhere. With the new lines row 4 goes into groups, its branch ends at row 8, and rows 5, 6 and 7 become targets. All three take the code, and redoPolyByRow is called once, with row 7.

I want a selected group or string row to stand for the points below it, but only when the selection holds no point. If rows 4 and 5 are both selected, today only row 5 changes, and somebody who drags over the heading and one point probably relies on that. Letting the heading widen the edit would change points the user did not pick. Returning early as soon as targets is not empty keeps that case exactly as it is.

The alternative is to refuse the edit on rows that are not points, since gridFeat_StartEdit receives a cancel flag. That would remove the silent no-op, but the user would still have to select every point of a string by hand. The outline already says which points belong to a row, so using it gives the user what the choice plainly means.

To find the points I walk down from the node row until a row appears whose outline level is not deeper than the node's. This matches the grid's definition of a subtree as long as the feature tree keeps its three levels. I check IsSubTotal first, because a row that is not a node has nothing below it, whatever levels follow. The walk looks at levels and never at visibility, so a folded string passes the code to its points just as an open one does.

Nested selections need care. Suppose group row 3 at level 1 holds the string above and a second string in row 8 with points 9 and 10, and rows 3 and 4 are both selected. The branch of row 3 ends at row 11, so row 4 lies inside it and is skipped. The targets are 5, 6, 7, 9 and 10, each once. Because groups is filled in ascending row order, remembering the end of the last branch is enough, and no set or sort is needed.

Redrawing is the other half of the problem. The present loop calls redoPolyByRow for every row in the list, and that call recomputes the polyline of the whole string owning the row. For a few hand-picked points this is tolerable. For a group with thousands of points it would recompute each string as many times as it has points. So a point reached through its group or string row carries a redraw flag that is true only when it is the last point of its string, by which time every point of that string already has the code.

For points that are selected directly I keep one redraw per point. Collapsing those calls as well would be reasonable, but it would change the sequence of calls the drawing receives for an edit that works today, and this task does not need it. The same applies to the current row when it is a point and nothing is selected: it still gives one target and one redraw.

The body of the loop otherwise stays as it is. Each target gets its Curve cell written and a TreeEdit::Curve mark, whether or not there is a drawing. The mark matters even more here, because without it the next rebuild of the tree would put back the curve of the field code for a whole string. All targets are gathered before the first write, so the comment about redrawing not altering which rows take the code still holds. The group and string rows themselves are not written: they only say where the points are.

I put the gathering into free functions in the unnamed namespace, because it needs nothing but a const OrlithGrid and the class declaration can then stay as it is. The constness also shows that working out the targets cannot change the grid. I add the vector include because the file now uses std::vector in more than one place and should not depend on another header for it. The Model column stays outside this change: ProcessDTMchange has its own rule for which points it reaches, and the comment in gridFeat_ChangeEdit still explains why the curve path skips it.

Two points remain to be checked. Rows generated for the corners of a rectangle are probably point rows too, so they will now be reached through their string; MarkTreeEdit should accept them, since they can already be selected directly, but I want to confirm it. I also rely on redoPolyByRow not inserting or removing rows in the feature grid. The present loop has the same dependency when several points are selected, yet a group spanning many strings would make a violation more visible.

A test should build the small tree above and record the redraw calls. Selecting row 4 alone must fill the Curve cells of rows 5 to 7, leave rows 9 and 10 alone and record one redraw. Selecting rows 3 and 4 must fill all five points and record two redraws, with rows 7 and 10. Selecting rows 4 and 5 must change row 5 only. With nothing selected and row 4 current, the result must equal the first case, and with the header row alone selected nothing may change. One run without a drawing should confirm that the cells and marks are still written.

@@ -11,9 +11,60 @@
 #include "survey/hosts/DrawingGeneration.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 using survey::kPointLevel;
+
+// A point row that takes a curve code, and whether its string is drawn again once it has it.
+struct CurveTarget {
+    int row;
+    bool redraw;
+};
+
+// The row just past the branch of a group or string row: the first one further down whose
+// outline level is not deeper, or the end of the grid. A row that is no node has nothing below
+// it.
+int EndOfBranch(const OrlithGrid& f, int row) {
+    int end = row + 1;
+    if (!f.IsSubTotal(row)) return end;
+    const int level = f.RowOutlineLevel(row);
+    while (end < f.Rows() && f.RowOutlineLevel(end) > level) ++end;
+    return end;
+}
+
+// The point rows a chosen curve code goes to, in row order: the selected points, or the current
+// row when nothing is selected. Without a point among these, the group and string rows stand for
+// the points below them, folded or not.
+std::vector<CurveTarget> CurveTargetsOf(const OrlithGrid& f) {
+    std::vector<CurveTarget> targets;
+    std::vector<int> groups;
+    const auto take = [&](int row) {
+        if (f.RowOutlineLevel(row) == kPointLevel)
+            targets.push_back({row, true});
+        else
+            groups.push_back(row);
+    };
+    for (int row = 1; row < f.Rows(); ++row)
+        if (f.IsSelected(row)) take(row);
+    if (f.SelectedRows() == 0) take(f.Row());
+    // A selected point wins over the group and string rows selected with it.
+    if (!targets.empty()) return targets;
+
+    int branchEnd = 0;
+    for (int group : groups) {
+        // A string row inside a group row already taken adds nothing.
+        if (group < branchEnd) continue;
+        branchEnd = EndOfBranch(f, group);
+        for (int row = group + 1; row < branchEnd; ++row) {
+            if (f.RowOutlineLevel(row) != kPointLevel) continue;
+            // One redraw does for the whole string: at its last point, when all have the code.
+            const bool lastOfString = row + 1 == branchEnd || f.RowOutlineLevel(row + 1) != kPointLevel;
+            targets.push_back({row, lastOfString});
+        }
+    }
+    return targets;
+}
 }
 
 // Selects the row's feature in the drawing by its handle. A disabled grid, or one with no more
@@ -90,7 +141,8 @@
         const int col = f.Col(), row = f.Row();
         if (row < 1 || row >= f.Rows()) return;
         const std::string code = ComboCode(f.Columns().ComboList(col), f.Screen().EditText());
-        // A curve code goes to the whole selection at once, so the Model steps below are skipped.
+        // A curve code goes to the whole selection at once, or to the points below the selected
+        // group and string rows, so the Model steps below are skipped.
         if (col == FieldOrder.FeatCurve) return applyCurve(code);
         if (col != FieldOrder.FeatModel) return;
         // The new state must be in the current row's cell first, because ProcessDTMchange copies
@@ -101,20 +153,18 @@
 }
 
 // The selected point rows take the code, or the current row when nothing is
-// selected; each one's string polyline is drawn again.
+// selected; a group or string row passes it to the points below it when no
+// point is selected. The string polylines are drawn again: after each selected
+// point, but once a string for points reached through their group or string row.
 void FeatureGridScreen::applyCurve(const std::string& code) {
     OrlithGrid& f = grids_.gridFeat;
-    std::vector<int> rows;
-    for (int row = 1; row < f.Rows(); ++row)
-        if (f.IsSelected(row) && f.RowOutlineLevel(row) == kPointLevel) rows.push_back(row);
-    // Counts selected rows of any level: if only feature rows are selected, the list stays empty
-    // and nothing changes.
-    if (f.SelectedRows() == 0 && f.RowOutlineLevel(f.Row()) == kPointLevel) rows.push_back(f.Row());
+    const std::vector<CurveTarget> targets = CurveTargetsOf(f);
     // The rows were gathered beforehand, so redrawing cannot alter which ones take the code. The
     // edit is marked even when there is no drawing to update.
-    for (int row : rows) {
+    for (const auto& [row, redraw] : targets) {
         f.SetTextMatrix(row, FieldOrder.FeatCurve, code);
         survey::MarkTreeEdit(grids_.gridRAW, f, row, survey::TreeEdit::Curve);
+        if (!redraw) continue;
         if (DrawingGeneration* drawing = grids_.Drawing()) drawing->redoPolyByRow(row);
     }
 }
